The in-process tests of the signing library's password callback cover signing a whole archive only. Signing the digest of a prepared archive with a password-protected key also asks for passwords through a callback, and that path has no check here. Please cover it: a refused password followed by the right one, several refusals in a row, no further answer after a refusal, no answer at all, and no callback. A signature made this way should also verify once it is put into the prepared archive. The archive signing checks must stay at least as strict as they are.

The callback tests reach the library through one helper, sign_locked, which writes a.tav into a scratch folder, signs it with the locked key and takes its passwords from a ScriptedPasswords object. AsksForTheTokenAndAgainAfterARefusal uses it with the answers "wrong" and kPassword, and the other callback test uses it with an empty script or a null one. So every request these tests look at comes from signing a whole archive.

The signing library has a second operation that needs a private key: tav_sign_digest signs the digest of a prepared archive, and its header promises that passwords work as they do for tav_sign_into. That promise is what I want to pin down. If the two operations drift apart, for instance because one stops setting retry, the checks in this file stay green today.

I considered doing this through the command line with run_tav, as the verification in the first callback test does. That would test the prompt and the library together, though, and the request fields would be out of reach. The scripted callback already records each request, so the in-process route gives the sharper check.

The natural shape is a second helper, sign_digest_locked, with the same parameters and the same result convention as sign_locked. It writes a.tav, prepares p.tav from it with one slot, computes the digest of p.tav and asks tav_sign_digest to write the signature to sig.txt. The slot size is "2048" because the fixture describes the locked key as a 2048-bit key, and a slot of another size could not take its signature.

Preparation can fail too, and a bare -1 from the helper would then look exactly like the failure that some tests expect. A test for a missing password would pass without ever reaching the log-in. So the helper calls ADD_FAILURE when tav_prepare_slots or tav_compute_digest does not return 0, and only then returns -1. I install the DiagnosticsScope after the preparation, so the collected messages belong to the signing step alone.

The checks on the recorded requests are worth sharing. At present the first callback test compares the two token names, looks at retry for both requests, and looks at protected_path and tokens_that_ask for requests[0] only. Copying those lines into each new test would be noisy, so expect_requests takes the script and the expected count and checks every recorded request in a loop.

This makes the archive test slightly stricter, not looser. The count must still be 2, both names must still be "NSS Certificate DB", and retry must still be 0 and then 1. In addition, the second request must now have protected_path 0 and tokens_that_ask 1. Both fields describe the token and the run, not the attempt, so a refusal should not change them.

Take the answers "wrong" and kPassword. With the present lines, sign_locked returns 0, the script holds two requests, and their retry values are 0 and 1; nothing here runs the same script against a digest. With the new test, sign_digest_locked receives the same two answers, must return 0 with no messages, and must leave two requests with the retry values 0 and 1.

A return value of 0 does not prove that the signature is any good. The test therefore puts sig.txt into slot 0 of p.tav with tav_insert_signature, writes s.tav, and lets the real tool verify s.tav with the locked certificate. That is the same -v run that the archive test ends with, so both operations are judged by the same outcome.

Next comes the number of refusals. The public header says that a refused password asks again until the callback returns -1, so the library itself should not count attempts. A script with four wrong answers followed by kPassword must produce five requests and still succeed. I run that for both helpers in a loop over function pointers, because the rule is the same and the two signatures match.

The opposite case is a callback that answers once and then has nothing more. With the single answer "wrong", scripted_answer returns -1 on the second request. Signing must then return -1 after exactly two requests, the second one with retry 1, and leave neither s.tav nor sig.txt behind. This separates giving up after a refusal from never having had a password, which NoPasswordMeansNoKey looks at.

NoPasswordMeansNoKey already loops over a callback without answers and no callback at all, expecting one request and none respectively. The digest belongs in that same loop, with a script and a Diagnostics of its own, so that its counts are not mixed with those of the archive. The expectations are again -1, one request or none, and no sig.txt.

I do not expect exact message texts from the digest operation. For the archive, the messages are compared with no_key, but tav_sign_digest may word its outer failure differently, and that would have to be checked first. The signing header does say that each operation reports why it failed, so a non-empty list of messages is a safe expectation. The existing comparison with no_key for the archive stays exactly as it is.

No production behaviour changes; only the tests gain reach. The remaining adjustment is the comment at the top, which speaks of the prompt's answers to the signing library for each source. I extend it to say that the library's requests are followed for an archive and for a prepared archive's digest, so that a reader looking for digest passwords finds them here.

@@ -1,6 +1,7 @@
 // Key database passwords: read from a pipe, typed on a pseudo-terminal without
 // echo (with backspaces), picked from a password file, and the prompt's
-// answers to the signing library for each source.
+// answers to the signing library for each source. The library's requests are
+// followed for signing an archive and for signing a prepared archive's digest.
 #include <signal.h>  // SIGINT
 
 #include <cstring>
@@ -208,6 +209,19 @@
   return 0;
 }
 
+// Checks that the script was asked count times, always for the database's own
+// key token, and that each request after the first tells of a refusal.
+void expect_requests(const ScriptedPasswords& script, size_t count) {
+  ASSERT_EQ(script.requests.size(), count);
+  EXPECT_EQ(script.token_names, std::vector<std::string>(count, "NSS Certificate DB"));
+  for (size_t i = 0; i < count; i++) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    EXPECT_EQ(script.requests[i].retry, i == 0 ? 0 : 1);
+    EXPECT_EQ(script.requests[i].protected_path, 0);
+    EXPECT_EQ(script.requests[i].tokens_that_ask, 1);
+  }
+}
+
 // Signs a.tav in dir with the locked key, passwords from script (null: none
 // given); the messages are collected.
 int sign_locked(const TempDir& dir, ScriptedPasswords* script, Diagnostics* messages) {
@@ -220,6 +234,23 @@
                        dir.file("a.tav").c_str(), dir.file("s.tav").c_str());
 }
 
+// The same for a digest: prepares p.tav from a.tav with one slot of the locked
+// key's size and signs its digest into sig.txt. Only the messages of the
+// signing are collected.
+int sign_digest_locked(const TempDir& dir, ScriptedPasswords* script, Diagnostics* messages) {
+  write_file(dir.file("a.tav"), small_archive());
+  unsigned char digest[TAV_DIGEST_SIZE];
+  if (tav_prepare_slots("2048", dir.file("a.tav").c_str(), dir.file("p.tav").c_str()) != 0 ||
+      tav_compute_digest(dir.file("p.tav").c_str(), digest) != 0) {
+    ADD_FAILURE() << "no digest to sign: preparing the archive failed";
+    return -1;
+  }
+  DiagnosticsScope collecting(*messages);
+  return tav_sign_digest(protected_db().dir.c_str(), "locked",
+                         script != nullptr ? scripted_answer : nullptr, script, digest,
+                         dir.file("sig.txt").c_str());
+}
+
 TEST(PasswordCallbackTest, AsksForTheTokenAndAgainAfterARefusal) {
   TempDir dir;
   ScriptedPasswords script;
@@ -227,15 +258,52 @@
   Diagnostics messages;
   ASSERT_EQ(sign_locked(dir, &script, &messages), 0);
   EXPECT_EQ(messages.messages, std::vector<std::string>{});
-  ASSERT_EQ(script.requests.size(), 2u);
-  EXPECT_EQ(script.token_names, (std::vector<std::string>{"NSS Certificate DB",
-                                                          "NSS Certificate DB"}));
-  EXPECT_EQ(script.requests[0].retry, 0);
-  EXPECT_EQ(script.requests[1].retry, 1);
-  EXPECT_EQ(script.requests[0].protected_path, 0);
-  EXPECT_EQ(script.requests[0].tokens_that_ask, 1);
+  expect_requests(script, 2);
   ToolResult v = run_tav({"-d", protected_db().dir, "-n", "locked", "-v", dir.file("s.tav")});
   EXPECT_EQ(v.status, 0) << v.err;
+}
+
+// A digest's signature, made after a refusal, verifies in the prepared archive.
+TEST(PasswordCallbackTest, DigestSigningAsksAgainAfterARefusal) {
+  TempDir dir;
+  ScriptedPasswords script;
+  script.answers = {"wrong", kPassword};
+  Diagnostics messages;
+  ASSERT_EQ(sign_digest_locked(dir, &script, &messages), 0);
+  EXPECT_EQ(messages.messages, std::vector<std::string>{});
+  expect_requests(script, 2);
+  ASSERT_EQ(tav_insert_signature(dir.file("p.tav").c_str(), 0, dir.file("sig.txt").c_str(),
+                                 dir.file("s.tav").c_str()),
+            0);
+  ToolResult v = run_tav({"-d", protected_db().dir, "-n", "locked", "-v", dir.file("s.tav")});
+  EXPECT_EQ(v.status, 0) << v.err;
+}
+
+// The library counts no attempts: it asks for as long as the callback answers.
+TEST(PasswordCallbackTest, AsksWhileTheCallbackAnswers) {
+  for (auto* sign : {&sign_locked, &sign_digest_locked}) {
+    TempDir dir;
+    ScriptedPasswords script;
+    script.answers = {"wrong", "wrong again", "still wrong", "wrong once more", kPassword};
+    Diagnostics messages;
+    EXPECT_EQ(sign(dir, &script, &messages), 0);
+    expect_requests(script, 5);
+  }
+}
+
+// A callback that has no other answer after a refusal ends the log-in.
+TEST(PasswordCallbackTest, NoAnswerAfterARefusalGivesUp) {
+  for (auto* sign : {&sign_locked, &sign_digest_locked}) {
+    TempDir dir;
+    ScriptedPasswords script;
+    script.answers = {"wrong"};
+    Diagnostics messages;
+    EXPECT_EQ(sign(dir, &script, &messages), -1);
+    EXPECT_FALSE(messages.messages.empty());
+    expect_requests(script, 2);
+    EXPECT_FALSE(file_exists(dir.file("s.tav")));
+    EXPECT_FALSE(file_exists(dir.file("sig.txt")));
+  }
 }
 
 // Without a password the key is not found: a callback with no answer is
@@ -251,6 +319,14 @@
     EXPECT_EQ(messages.messages, no_key);
     EXPECT_EQ(script.requests.size(), with_callback ? 1u : 0u);
     EXPECT_FALSE(file_exists(dir.file("s.tav")));
+    // Nor is it found for a digest.
+    ScriptedPasswords digest_script;  // no answers
+    Diagnostics digest_messages;
+    EXPECT_EQ(sign_digest_locked(dir, with_callback ? &digest_script : nullptr, &digest_messages),
+              -1);
+    EXPECT_FALSE(digest_messages.messages.empty());
+    EXPECT_EQ(digest_script.requests.size(), with_callback ? 1u : 0u);
+    EXPECT_FALSE(file_exists(dir.file("sig.txt")));
   }
 }
 
